The SWIM command handler spreads its acceptance rules over several places. The supported commands are listed once in handles() and again in handle(). The parameter and open-session checks are repeated in the individual cases and functions, and the refusal without a session is 0x5301 for most commands but 0x5102 for cmdSwimExit. Seeing what a command requires means reading several functions, and a new command is easy to leave half-registered. Please state each command's parameter check and no-session answer in one place, and have both entry points rely on it. Every reply must stay exactly as it is today.

The command list exists twice. handles() has a switch of ten case labels that returns true, and handle() has a second switch that does the work. Nothing ties the two together. If a command is added to handle() alone, handles() still returns false for it, and a caller that asks handles() first, as the simulated tool probably does, never delivers the command. The reverse mistake sends a command into the default case of handle(), which answers reasonInvalidCommand.

The refusals are scattered in the same way. cmdSwimEnterTM tests m_session.connected in a conditional expression, and cmdSwimProgram does so after a length test. cmdSwimExit and cmdSwimGetCRC have their own if statements, and readOnTheFly(), writeOnTheFly() and loadBuffer() each open with a parameter check followed by a session check. That makes seven session checks in three shapes, and they do not all return the same code: cmdSwimExit answers errNoSession, the others errNoDevice. That difference is deliberate protocol behaviour, but at present I can only confirm it by comparing the cases one by one.

I want one table with a row per command. A row holds the command code, the error to answer when no session is open, and a function that judges the parameters. handles() then becomes a lookup, and handle() does the same lookup, applies the row, and only afterwards enters its switch. Whoever adds a command starts with the row, because without one neither entry point recognises the command.

The order of the checks is what I have to be most careful with. Wherever a command has both checks today, the parameter check comes first. A cmdROTF with a count of 0 and no session answers 0x45FE, not 0x5301. The common code in handle() therefore calls the parameter function before it looks at the session. With the opposite order, malformed commands sent before a connect would start to answer differently.

Two example inputs show that the replies hold. For cmdROTF with a count of 62 and no session, readOnTheFly() finds today that 62 exceeds maxData, which is 61, and returns 0x45FE. Under the new lines readParameters() returns false for 62, and handle() builds the same 0x45FE from cmd and reasonInvalidParameter. With a count of 61, the present code passes the count check and then returns 0x5301 for the missing session. The new code accepts the count, finds errNoDevice in the row, and returns 0x5301 as well.

cmdSwimExit is the odd row. Without a session it answers 0x5102 today, and its row carries errNoSession, so it still does. The case clears only the connected flag, so a second exit is refused by the common check in handle() before m_controller.swimExit() can run again. That is the same protection that the if statement inside the case gives now.

Three commands need no session: cmdConnectDevice and cmdSwimEntry, which open one, and cmdGetChecksums, whose case returns bufferChecksums() with no check in front of it. Their rows use a named zero, sessionNotNeeded. Zero is safe as a marker because Reply uses an error of 0 for success, so it can never be a real refusal code. I prefer this to a separate boolean in the row, since a boolean and a code could contradict each other.

I considered putting the handlers into the table as member function pointers, which would remove the switch altogether. The handlers are private members of SimCTSwim, though, and a table in the anonymous namespace cannot name them without a change to the class declaration. Their signatures also differ: connect() takes the command, loadBuffer() takes the length and the data, and bufferChecksums() takes nothing. The switch stays as plain dispatch, which is easy to read once the checks are out of it.

A smaller alternative is a helper that tests the session and is called from each case. It would shorten the code, but the choice of error code would remain at each call site, and the duplicated command list would not be touched at all. The missing overview is the actual problem, so I prefer the table.

One check must stay in loadBuffer(). Whether a block fits the program or EEPROM region depends on the sizes of the session buffers, and those exist only after a connect. The parameter functions see nothing but the length and the data bytes, so they can decide that a load needs between 3 and maxData bytes, but not whether the address is acceptable. The range test therefore still runs after the session check, as it does now, and I say so in a comment at the top of that function.

A table gives up one thing that a switch provides for free. A duplicate case label does not compile, whereas a second row for the same command would compile and then be ignored, because the lookup stops at the first match. A small constexpr function compares the rows with each other, and a static_assert on it restores the compile-time error. The opposite slip, a row without a case in the switch, still ends in the default branch, which I keep and explain with a comment.

The parameter functions have to read no more than the present code does. Today p[0] is read for cmdROTF and cmdWOTF before any refusal, and readParameters() and writeParameters() read exactly that byte. The function used for commands without parameter rules ignores both arguments, so a cmdSwimExit with no meaningful data behaves as before. The limit for cmdWOTF remains maxData - 4, so a count of 57 passes and 58 gives 0x44FE. The comment that explains this limit moves along with it.

Moving the checks means that the three memory functions now trust their caller. They are private members, and handle() is the function that dispatches to them, so this is sound. It should still be written down, because a later reader who finds p[0] used as a size without a test next to it will wonder. Each of the three therefore gets a short comment that names handle() as the place of the check. The comment at the top of the file also has to mention the table, since it describes how commands are refused.

A test should pin the complete refusal matrix through handle(). Before any connect, cmdSwimEnterTM, cmdSwimGetCRC and a well-formed cmdROTF, cmdWOTF, cmdLoadBuffer and cmdSwimProgram should answer 0x5301, while cmdSwimExit should answer 0x5102. Malformed parameters without a session should give the command's own 0xFE code, for instance 0x42FE for a cmdSwimProgram of length 3 and 0x41FE for a cmdLoadBuffer of length 2. A code such as 0x46, which has no row, should make handles() return false and handle() answer 0x46FF. These expectations hold for the present code too, so the test can be written first and should pass on both sides of the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Answers the SWIM commands by driving the simulated controller through a session held in
- * m_session. connect() opens the session and gives it zeroed program and EEPROM buffers, and the
- * memory commands are refused until that has happened. loadBuffer() keeps its buffers in step with
+ * m_session. commandRules lists the commands, the parameters they accept and what they answer
+ * without a session; handle() applies it before it runs a command. connect() opens the session and
+ * gives it zeroed program and EEPROM buffers, and the memory commands are refused until that has
+ * happened. loadBuffer() keeps its buffers in step with
  * what it writes to the controller, while the on-the-fly reads and writes bypass them. Checksums
  * therefore come from two places: the buffers for cmdGetChecksums, the controller for cmdSwimExit
  * and cmdSwimGetCRC.
@@ -12,6 +14,7 @@
 #include "SimController.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace SimCTProtocol;
 
@@ -20,7 +23,7 @@
 constexpr int eepromBufferLength = 640;
 // These codes already hold a command in the high byte and a reason in the low one, as err(cmd,
 // reason) would build them. Other commands share them too: cmdROTF without a session answers
-// 0x5301, not a 0x45xx code.
+// 0x5301, not a 0x45xx code. commandRules gives the one each command answers without a session.
 constexpr quint16 errEntry = 0x5001;
 constexpr quint16 errNoSession = 0x5102;
 constexpr quint16 errNoDevice = 0x5301;
@@ -30,35 +33,91 @@
 // High byte first: 00 80 10 becomes 0x008010.
 quint32 address24(const quint8 *p) { return (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2]; }
 
+// Parameter checks for commandRules. Each gets the data length and the data bytes of a command and
+// returns false when the command is to be refused with reasonInvalidParameter.
+bool anyParameters(quint8, const quint8 *) { return true; }
+
+bool programParameters(quint8 len, const quint8 *) { return len == 2; }
+
+// The first byte is the number of bytes to read, and a reply carries at most maxData.
+bool readParameters(quint8, const quint8 *p) { return p[0] != 0 && p[0] <= maxData; }
+
+// The count and three address bytes take 4 of the 61 data bytes, leaving at most 57 to write.
+bool writeParameters(quint8, const quint8 *p) { return p[0] != 0 && p[0] <= maxData - 4; }
+
+// Two address bytes and at least one byte to load.
+bool loadParameters(quint8 len, const quint8 *) { return len >= 3 && len <= maxData; }
+
+// Stands in CommandRule::noSession for commands that work without a session.
+constexpr quint16 sessionNotNeeded = 0;
+
+struct CommandRule
+{
+    quint8 cmd;
+    quint16 noSession; // the error answered while no session is open
+    bool (*parametersOk)(quint8 len, const quint8 *p);
+};
+
+// Every command this class answers. A new one needs a row here and a case in handle().
+constexpr CommandRule commandRules[] = {
+    {cmdGetChecksums, sessionNotNeeded, anyParameters},
+    {cmdLoadBuffer, errNoDevice, loadParameters},
+    {cmdSwimProgram, errNoDevice, programParameters},
+    {cmdSwimEnterTM, errNoDevice, anyParameters},
+    {cmdWOTF, errNoDevice, writeParameters},
+    {cmdROTF, errNoDevice, readParameters},
+    {cmdSwimEntry, sessionNotNeeded, anyParameters},
+    {cmdSwimExit, errNoSession, anyParameters},
+    {cmdConnectDevice, sessionNotNeeded, anyParameters},
+    {cmdSwimGetCRC, errNoDevice, anyParameters},
+};
+
+// ruleFor() stops at the first match, so a second row for a command would be ignored silently.
+constexpr bool commandsAreUnique()
+{
+    for (const CommandRule &a : commandRules) {
+        for (const CommandRule &b : commandRules) {
+            if (&a != &b && a.cmd == b.cmd)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsAreUnique(), "commandRules lists a command twice");
+
+// nullptr for a command that has no row.
+const CommandRule *ruleFor(quint8 cmd)
+{
+    const auto it = std::find_if(std::begin(commandRules), std::end(commandRules),
+                                 [cmd](const CommandRule &rule) { return rule.cmd == cmd; });
+    return it == std::end(commandRules) ? nullptr : it;
+}
+
 } // namespace
 
 bool SimCTSwim::handles(quint8 cmd)
 {
-    switch (cmd) {
-    case cmdGetChecksums:
-    case cmdLoadBuffer:
-    case cmdSwimProgram:
-    case cmdSwimEnterTM:
-    case cmdWOTF:
-    case cmdROTF:
-    case cmdSwimEntry:
-    case cmdSwimExit:
-    case cmdConnectDevice:
-    case cmdSwimGetCRC:
-        return true;
-    default:
-        return false;
-    }
+    return ruleFor(cmd) != nullptr;
 }
 
 Reply SimCTSwim::handle(quint8 cmd, quint8 len, const quint8 *p)
 {
+    const CommandRule *rule = ruleFor(cmd);
+    if (!rule)
+        return err(cmd, reasonInvalidCommand);
+    // The parameters come before the session: a malformed command gets reasonInvalidParameter
+    // whether or not a session is open.
+    if (!rule->parametersOk(len, p))
+        return err(cmd, reasonInvalidParameter);
+    if (rule->noSession != sessionNotNeeded && !m_session.connected)
+        return err(rule->noSession);
+
     switch (cmd) {
     case cmdConnectDevice:
     case cmdSwimEntry:
         return connect(cmd);
     case cmdSwimEnterTM:
-        return m_session.connected ? ok() : err(errNoDevice);
+        return ok();
     case cmdROTF:
         return readOnTheFly(p);
     case cmdWOTF:
@@ -66,24 +125,19 @@
     case cmdLoadBuffer:
         return loadBuffer(len, p);
     case cmdSwimProgram:
-        if (len != 2)
-            return err(cmd, reasonInvalidParameter);
-        return m_session.connected ? ok() : err(errNoDevice);
+        return ok();
     case cmdGetChecksums:
         return bufferChecksums();
     case cmdSwimExit:
-        if (!m_session.connected)
-            return err(errNoSession);
         m_controller.swimExit();
         // Only the flag is cleared. The buffers stay, so bufferChecksums() still works afterwards,
         // while a second exit gets errNoSession.
         m_session.connected = false;
         return ok(be16Bytes(m_controller.programChecksum()) + be16Bytes(m_controller.eepromChecksum()));
     case cmdSwimGetCRC:
-        if (!m_session.connected)
-            return err(errNoDevice);
         return ok(be16Bytes(m_controller.programChecksum()));
     default:
+        // Reached only when commandRules has a row for a command without a case above.
         return err(cmd, reasonInvalidCommand);
     }
 }
@@ -109,11 +163,8 @@
 
 Reply SimCTSwim::readOnTheFly(const quint8 *p)
 {
+    // handle() has checked the count and the session.
     const int n = p[0];
-    if (n == 0 || n > maxData)
-        return err(cmdROTF, reasonInvalidParameter);
-    if (!m_session.connected)
-        return err(errNoDevice);
     QByteArray d(n, 0);
     if (!m_controller.swimRead(address24(p + 1), reinterpret_cast<quint8 *>(d.data()), n))
         return err(errSwimComms);
@@ -122,12 +173,8 @@
 
 Reply SimCTSwim::writeOnTheFly(const quint8 *p)
 {
+    // handle() has checked the count and the session.
     const int n = p[0];
-    // The count and three address bytes take 4 of the 61 data bytes, leaving at most 57 to write.
-    if (n == 0 || n > maxData - 4)
-        return err(cmdWOTF, reasonInvalidParameter);
-    if (!m_session.connected)
-        return err(errNoDevice);
     if (!m_controller.swimWrite(address24(p + 1), p + 4, n))
         return err(errSwimComms);
     return ok();
@@ -135,10 +182,8 @@
 
 Reply SimCTSwim::loadBuffer(quint8 len, const quint8 *p)
 {
-    if (len < 3 || len > maxData)
-        return err(cmdLoadBuffer, reasonInvalidParameter);
-    if (!m_session.connected)
-        return err(errNoDevice);
+    // handle() has checked the length and the session. The address is checked here, because its
+    // limits depend on the buffers of the session.
     const quint32 address = be16(p);
     const int n = len - 2;
     const quint8 *data = p + 2;
